When the object pools take back all their copies at once, any sound still playing is cut off mid-clip, and the background music stops dead instead of fading. Sound effects and music should play on through such a sweep, with their pool limits unchanged.

Both builders finish their Audio the same way: they set the play and stop components and then a pool limit, 8 for an effect and 1 for the music. Neither says anything about AllReturnable, which Audio inherits from Poolable and which defaults to true. ReturnAll may therefore take back every sound copy that is out. A copy given back is normally hidden, and an AudioSource stops everything it plays when it is deactivated. The sound ends there, and the stop component that should end it is never used. For the music, that means its FadeOutAudioStop is bypassed.

Sounds are a poor fit for that sweep. Callers of an Audio take a copy, play it and neither stop nor return it; a finished copy simply stays out, silent, until the pool reclaims it for a later play. A sweep gains nothing from collecting such copies and can only interrupt the ones still sounding. I therefore want AllReturnable(false) on both kinds of Audio. Changing the default in Poolable would affect every other pooled template, and making the stop component react to being hidden would come too late, because the source is already silent by then. Since the rule holds for any Audio built here, I put it in one small helper, Compose, together with the two setters and the limit, so that the effects and the music cannot drift apart.

Take three copies of one effect that are playing when ReturnAll runs. Today AllReturnable() is true, so all three go back and fall silent; with the new setting it is false, and all three play to their end. The single music copy likewise keeps looping. The limits passed to Compose are still 8 and 1, and an explicit Return on a copy is a separate call that this flag is not documented to affect. It still has to be checked that the pool reclaims the oldest copy at the limit regardless of the flag, which its description suggests, since it mentions only ReturnAll.

A test should build one effect and the music from their templates, play a copy of each, call ReturnAll and expect both sources to be still playing. It should also pin the limits of 8 and 1, and check that Stop on the music still goes through the fade after a sweep.

@@ -20,6 +20,20 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Gives an Audio its two strategies and the limit of its pool. Whoever plays a sound never returns
+// it, so the pool's ReturnAll must leave its copies alone: a copy taken back is hidden, which cuts
+// its source off at once, past the stop component.
+void Compose(Audio& audio, AudioPlay& play, AudioStop& stop, int limit) {
+    audio.SetPlay(&play);
+    audio.SetStop(&stop);
+    audio.Limit(limit);
+    audio.AllReturnable(false);
+}
+
+}  // namespace
+
 SceneObject& BuildSound(ContentLibrary& content, engine::Scene& scene, SceneObject* parent, const char* clip, float volume) {
     // The object is named after the clip, not the recipe: the recipe POP_SOUND makes an object
     // called "Pop".
@@ -34,9 +48,7 @@
     play.SetSource(&source);
     auto& stop = root.AddComponent<InstantAudioStop>();
     stop.SetSource(&source);
-    audio.SetPlay(&play);
-    audio.SetStop(&stop);
-    audio.Limit(8);
+    Compose(audio, play, stop, 8);
     return root;
 }
 
@@ -64,9 +76,7 @@
     stop.SetFader(&fader);
     stop.SetVolume(&volume);
     stop.SetSettings(content.FadeCurve());
-    audio.SetPlay(&play);
-    audio.SetStop(&stop);
-    audio.Limit(1);
+    Compose(audio, play, stop, 1);
     return root;
 }
 
